The user detail tests try passwords only against the fixture's default policy, where every character class asks for exactly one, or with no policy row at all. A rule that merely looks for one matching character, or that reads another class's minimum, would go unnoticed. We want saves checked under other policies: each class minimum met exactly and one short, a class that asks for none, the shortest accepted length and one less, and history depths of one and four. A policy changed while the window is open should also apply to the next save.

The starting point is `init`, which calls `s->setRules(30, 8, 3, 1, 1, 1, 1)` before each test. By the comment above that call, the arguments are the validity in days, the minimum length, the history depth and then the minimum counts of digits, special characters, upper-case and lower-case letters. The four class counts are therefore all 1. Unless a test replaces that policy, every password it saves is judged by those numbers.

With a minimum of 1, two different questions have the same answer. "Does the password hold at least as many digits as the policy asks?" and "does it hold any digit?" agree for every password. A check that stops at the first matching character would satisfy a refusal case where the class is missing and an acceptance case where it is present. The window's header says the count of one class is compared with the policy column that requires it, and the number 1 cannot prove that it is.

The equal counts hide a second mistake. If the upper-case rule read the lower-case minimum, both columns would hold 1 and no result would change. To expose a swap, the numbers must differ between the classes, and a password must sit exactly on its own minimums, so that exchanging any two of them refuses it.

An example shows the gap. The password "ABdefg#$1" has nine characters: two upper-case letters, four lower-case letters, two special characters and one digit. Under the numbers in `init` it satisfies every minimum and has to be accepted. Under a policy asking for one digit, two specials, three upper-case and four lower-case letters, it is one capital short and must be refused with the upper-case message. An "any capital at all" check would accept it in both situations, and only the second policy shows the difference.

The counterpart is "ABCdefg#$1", with exactly three capitals, four lower-case letters, two specials and one digit. It must be saved under that same policy. If two of the four minimums were exchanged, one class would need more characters than it has here and the save would be refused. This one accepted password therefore guards against mixed-up columns as well as against a strict comparison where an inclusive one is meant.

That rising policy still asks for a single digit, so it adds nothing about counting digits. I pair it with a falling one: four digits, three specials, two capitals and one lower-case letter. There "ABc#$%1234" meets everything exactly, while "ABc#$%123" has three digits and must get the message about numbers. Making all four counts differ and be at least two within a single policy would take fourteen characters. The window also checks what the columns can hold before it asks the password rules, and I would have to confirm the width of the password column first, so I prefer two policies and passwords of at most ten characters.

A minimum of zero deserves its own cases. A policy row that asks for no digits is different from having no policy row, which `withoutPolicyEveryPasswordPasses` covers. With the digit count at 0, "Clave#abc" must be saved, although it has no digit and would be refused with the count at 1. The same holds for "Clave2025x" without a special character, "clave#2025" without a capital and "CLAVE#2025" without a lower-case letter, each under a policy that drops just that requirement.

The length and the history depth need their edges too. The default minimum is 8, so "Clave#25", with eight characters, must be accepted and "Clave#2", with seven, must be refused. For the history, the user gets four stored passwords, from "Vieja#2021" to "Vieja#2024". At depth 1 only the newest is forbidden, so "Vieja#2024" is refused and "Vieja#2023" is saved. At depth 4 even "Vieja#2021" is refused. Together these cases show that the depth comes from the policy and is not a fixed three.

I considered giving `passwordChecks` a policy column. That would add the same default numbers to every existing row and bury the few rows where the policy matters. Its rows are about which characters count and which rule answers first, while the new ones are about the numbers. A separate data-driven test, `policyMinimums`, keeps the two subjects apart, and a short comment in `passwordChecks_data` can say where the other policies are tried.

To keep the numbers readable, the default six go into one constant, `kReglas`, and a small helper, `usePolicy`, passes such a list to `setRules` with the validity fixed at 30 days. `init` uses both, so it stores exactly the policy it stores today. The helper returns false when the list does not hold six numbers, so a mistyped row fails at its `QVERIFY` instead of reading past the end of the list. I use a `QList<int>` because Qt Test can carry it as a column without any type declaration of ours.

Each case edits an existing user, because the history rows need one. A refusal must raise the rule's message followed by `kFormato`, leave the window open and leave the four history rows alone. An acceptance must raise only "Datos guardados", close the window and leave the typed password in `usuarios`. Decoding the stored value matters because the box alone says only that the window believes it has saved.

The last gap is about when the policy is read. The rules in `clsUsuario` are documented as running against the first row of `ctrl_usuarios`, over the data source of that moment, so a policy tightened while the window is open should govern the next save. A new user with "Clave#2025", ten characters long, meets the default minimum of 8. If the minimum becomes 11 after the window opens, the save must be refused for its length. Once the default policy is back, a second click in the same window must save it. I check the number of users after both clicks.

I leave the hint label out of that case. Whether it should follow a policy changed under an open window is a question of presentation that nothing here settles, and a check on it would fix a behaviour that nobody has chosen. The save is different, because the rule in force is the one that has to protect the stored password.

Nothing in the program changes, and no existing check is loosened. The comments that describe the policy need care, though: the class comment should say that this is the policy each test starts with and that some tests replace it, and the description of the argument order belongs next to `kReglas`. The main thing to watch is that a password meant to be one short is short in one class only, because the window reports just the first rule that fails, and a second shortfall could hide the one under test.

@@ -7,7 +7,8 @@
  * and shows it, then drains the fixture log and the recorded boxes so each test sees only what its
  * own clicks cause. Data-driven tests pair a _data slot that fills rows with a slot that fetches
  * them, and the fixture's log.failWhen hook makes chosen statements fail so a save can be checked
- * to be all or nothing.
+ * to be all or nothing. Tests of the policy's own numbers replace the one init stores through
+ * usePolicy.
  */
 #include "domain/clsUsuario.h"
 #include "screens/users/frmUsuarioDetalle.h"
@@ -29,10 +30,15 @@
 // expect their own message followed by this one.
 const QString kFormato = QStringLiteral("El formato del password no es correcto.");
 
+// The policy every test starts with, in the order usePolicy takes it: minimum length, history
+// depth, then the minimum counts of digits, special characters, upper-case and lower-case letters.
+const QList<int> kReglas{8, 3, 1, 1, 1, 1};
+
 } // namespace
 
 // The new and edit user window on a suite database whose policy asks for 8 characters, 1 digit, 1
-// special character, 1 upper-case and 1 lower-case letter and no reuse of the last 3 passwords.
+// special character, 1 upper-case and 1 lower-case letter and no reuse of the last 3 passwords
+// (kReglas), until a test replaces or deletes it.
 class TestUsuarioDetalle : public QObject
 {
     Q_OBJECT
@@ -82,6 +88,15 @@
         w.txtDescripcion->setText(description);
         w.txtPassword->setText(password);
         w.txtConfirmacion->setText(password);
+    }
+
+    // Replaces the policy row with these six numbers, in the order of kReglas; the validity is
+    // always 30 days. False when the list does not hold six numbers or the row is not stored.
+    bool usePolicy(const QList<int>& rules)
+    {
+        return rules.size() == 6
+               && s->setRules(30, rules.at(0), rules.at(1), rules.at(2), rules.at(3), rules.at(4),
+                              rules.at(5));
     }
 
     // A user whose history holds, oldest first, the passwords given; the last is its current one.
@@ -137,10 +152,8 @@
         WindowTests::reset();
         s = SuiteFixture::forWindows();
         QVERIFY(s->ready);
-        // Argument order, as newModeStartsFromThePolicy shows: validity days, minimum length,
-        // history depth, then the minimum counts of digits, special characters, upper-case and
-        // lower-case letters.
-        QVERIFY(s->setRules(30, 8, 3, 1, 1, 1, 1));
+        // Valid for 30 days; a test that needs other numbers stores its own policy over this one.
+        QVERIFY(usePolicy(kReglas));
         QVERIFY(s->addUser(QStringLiteral("ADMINISTRADOR")));
         s->publish();
         // The session reads through AppData::dataSource() via this callback, so it is built after
@@ -229,7 +242,8 @@
     void passwordChecks_data()
     {
         // Each row edits a user whose history holds four passwords; message names the rule that
-        // must refuse it, or is empty when the save must succeed.
+        // must refuse it, or is empty when the save must succeed. All of them run under kReglas,
+        // where every class asks for one character; policyMinimums tries other numbers.
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("message"); // empty: accepted and saved
@@ -351,6 +365,78 @@
         }
     }
 
+    // The numbers of the policy: a minimum met exactly passes, one character less is refused, and
+    // the history reaches as far back as the policy says.
+    void policyMinimums_data()
+    {
+        QTest::addColumn<QList<int>>("rules"); // in the order of kReglas
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("message"); // empty: accepted and saved
+        const QString corta =
+            QStringLiteral("La longitud de la contraseña no es correcta según los requerimientos mínimos.");
+        const QString usada = QStringLiteral("La contraseña ya fue utilizado recientemente.");
+        const QString faltan = QStringLiteral("La contraseña no tiene la cantidad mínima requerida de ");
+
+        // The four class counts differ inside each policy, so a rule that read the column of
+        // another class would refuse the password that meets them exactly.
+        const QList<int> rising{8, 3, 1, 2, 3, 4};
+        const QList<int> falling{8, 3, 4, 3, 2, 1};
+        QTest::newRow("rising counts met exactly") << rising << "ABCdefg#$1" << "";
+        QTest::newRow("falling counts met exactly") << falling << "ABc#$%1234" << "";
+        // Each of these lacks one character of one class and meets the other minimums.
+        QTest::newRow("one digit short") << falling << "ABc#$%123" << faltan + QStringLiteral("números.");
+        QTest::newRow("one special short")
+            << rising << "ABCdefg#1" << faltan + QStringLiteral("caracteres especiales.");
+        QTest::newRow("one upper-case short")
+            << rising << "ABdefg#$1" << faltan + QStringLiteral("letras mayúsculas.");
+        QTest::newRow("one lower-case short")
+            << rising << "ABCdef#$1" << faltan + QStringLiteral("letras minúsculas.");
+
+        // A count of zero asks nothing of its class; passwordChecks has these same passwords
+        // refused when the count is one.
+        QTest::newRow("no digit asked") << QList<int>{8, 3, 0, 1, 1, 1} << "Clave#abc" << "";
+        QTest::newRow("no special asked") << QList<int>{8, 3, 1, 0, 1, 1} << "Clave2025x" << "";
+        QTest::newRow("no upper-case asked") << QList<int>{8, 3, 1, 1, 0, 1} << "clave#2025" << "";
+        QTest::newRow("no lower-case asked") << QList<int>{8, 3, 1, 1, 1, 0} << "CLAVE#2025" << "";
+
+        // Eight characters, then seven.
+        QTest::newRow("the shortest accepted") << kReglas << "Clave#25" << "";
+        QTest::newRow("one character short") << kReglas << "Clave#2" << corta;
+
+        // The history holds 2021 to 2024, the newest last.
+        QTest::newRow("depth one forbids the newest")
+            << QList<int>{8, 1, 1, 1, 1, 1} << "Vieja#2024" << usada;
+        QTest::newRow("depth one allows the one before")
+            << QList<int>{8, 1, 1, 1, 1, 1} << "Vieja#2023" << "";
+        QTest::newRow("depth four forbids the oldest")
+            << QList<int>{8, 4, 1, 1, 1, 1} << "Vieja#2021" << usada;
+    }
+    void policyMinimums()
+    {
+        QFETCH(QList<int>, rules);
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        QVERIFY(usePolicy(rules));
+        userWithHistory(QStringLiteral("ANA"), {"Vieja#2021", "Vieja#2022", "Vieja#2023", "Vieja#2024"});
+        auto w = edit(QStringLiteral("ANA"));
+        QVERIFY(w);
+        fill(*w, QStringLiteral("ANA"), password);
+        w->btnGuardarU->click();
+        const QStringList shown = texts(MessageBox::takeShown());
+        if (message.isEmpty()) {
+            QCOMPARE(shown, QStringList{"Datos guardados"});
+            QVERIFY(w->isClosed());
+            const QString stored =
+                s->scalar(QStringLiteral("select password from usuarios where usuario='ANA'")).toString();
+            QCOMPARE(PasswordCodec::decode(stored), password);
+            return;
+        }
+        QCOMPARE(shown, (QStringList{message, kFormato}));
+        QVERIFY(!w->isClosed());
+        // Only the rows userWithHistory wrote.
+        QCOMPARE(s->count(QStringLiteral("hpwd")), 4);
+    }
+
     // Without a policy row the class counts ask nothing.
     void withoutPolicyEveryPasswordPasses()
     {
@@ -363,6 +449,29 @@
         w->btnGuardarU->click();
         QCOMPARE(texts(MessageBox::takeShown()), QStringList{"Datos guardados"});
         // The administrator plus the new user.
+        QCOMPARE(s->count(QStringLiteral("usuarios")), 2);
+    }
+
+    // The policy that counts is the one stored when the save runs, not the one the window opened
+    // with.
+    void policyChangedWhileOpen()
+    {
+        auto w = newUser();
+        QVERIFY(w);
+        fill(*w, QStringLiteral("ANA"), QStringLiteral("Clave#2025"));
+        // The password has ten characters: enough for kReglas, one short of eleven.
+        QVERIFY(usePolicy({11, 3, 1, 1, 1, 1}));
+        w->btnGuardarU->click();
+        QCOMPARE(texts(MessageBox::takeShown()),
+                 (QStringList{"La longitud de la contraseña no es correcta según los requerimientos mínimos.",
+                              kFormato}));
+        QVERIFY(!w->isClosed());
+        QCOMPARE(s->count(QStringLiteral("usuarios")), 1);
+        // With the first policy back, the same window saves what it still holds.
+        QVERIFY(usePolicy(kReglas));
+        w->btnGuardarU->click();
+        QCOMPARE(texts(MessageBox::takeShown()), QStringList{"Datos guardados"});
+        QVERIFY(w->isClosed());
         QCOMPARE(s->count(QStringLiteral("usuarios")), 2);
     }
 
